The code that draws the terminal screens writes each piece of text in two steps: one statement moves the cursor and a separate one appends the text. The reverse-video and dim sequences and the reset that ends them are also written out by hand wherever a control, a folder entry or the OK button needs them. A forgotten reset or a misplaced append would garble the screen. Please simplify the drawing of the frame, the folder browser, the dialog's controls and the message box so that this repetition goes away. The output must stay byte for byte the same.

The drawing code builds a screen as one string of VT100 sequences. Its only primitive is `at`, which appends a cursor move and nothing else. Every place that draws something therefore calls `at` and then appends the text with a separate `out +=`. The two statements always belong together, but nothing in the code ties them, so an append slipped between them would land in the wrong cell.

The styles have a similar weakness. The selected entry in `render_browser`, the focused control in `tty_dialog_render` and the OK button in `dialog_message` each write "\033[7m" before the text and "\033[0m" after it. Disabled controls do the same with "\033[2m". If one of those resets were dropped, the style would run on into whatever is drawn next, and the mistake would show up far from its cause.

`render_frame` carries a third repetition. It builds the horizontal edge, a plus sign, `width - 2` dashes and another plus sign, once for the top and again for the bottom. It also rebuilds the same blank row on every pass of its loop. Neither string depends on the row, so each can be built once before the loop.

I want one function that takes the position and the text together, and one that wraps a text in a style and its reset. I call them `put_text` and `styled`. `put_text` takes over the job of `at` completely instead of sitting next to it. If `at` stayed, there would still be two ways to draw, and the next piece of code could pick the split one again. Removing it also gives me a cheap check, because the compiler rejects any call I fail to convert.

I considered a small screen class that owns the string and has methods for moving, styling and writing. It would be more than the job needs. `tty_dialog_render` returns a `std::string`, and the render functions already pass `out` by reference, so free functions fit what is there. Having `put_text` take a style argument is another option, but most writes have no style, and a separate `styled` lets the caller decide the style before the write.

The two styles get names, `STYLE_DIM` and `STYLE_REVERSE`, since 2 and 7 say little to a reader who does not know the codes by heart. The reset needs no name because it then appears in `styled` alone among the drawing helpers. I leave the sequences that clear the screen and show or hide the cursor as literals. They are switches for the whole terminal and not wrappers around a piece of text, so they do not have the problem of a missing end.

The output has to stay identical, and the folder list is the place where that is easiest to get wrong. Today the spaces on both sides of a name are part of the literals: the selected entry is "\033[7m " plus the name plus " \033[0m", and any other entry is the name between two plain spaces. I move the spaces into `name` itself, so the highlighted bar still covers them. Had I styled only the fitted name, the bar would be two cells shorter.

Take a third entry `src` at index 2, selected, with `first` at 0. `top` is 3 and `left` is 5, so the row is 3 + 3 + 2 = 8 and the column is 7. The present lines append "\033[8;7H" and then "\033[7m src/ \033[0m". With the new lines `name` is " src/ ", `styled` turns it into "\033[7m src/ \033[0m", and `put_text` puts "\033[8;7H" in front. The bytes are the same, and for an unselected entry they are "\033[8;7H src/ " either way.

For the frame I take a message box with two short lines of text. `dialog_message` asks for a frame at row 2, column 2, with a height of 2 + 5 = 7 and, if the lines fit, a width of 20. The edge is then a plus sign, 18 dashes and a plus sign. It is written at row 2 and again at row 8, with blank rows from 3 to 7 between them. Both versions emit these moves and strings in this order, and the title still follows the bottom edge, so it still overwrites part of the top one.

In `tty_dialog_render` the three branches that append a control differ only in the wrapping. I let the branches change `piece` and finish with a single write. The order of the tests matters here: a disabled control must be dim even if it also has the focus, so the check on `dialog_enabled` stays first. The path box stays excluded from reverse video, and a short comment gives the reason, namely that its focus is shown by the cursor.

The end of that function also has three branches, and two of them append the same "\033[?25l". The cursor is shown in just one situation: the focus is on `IDC_SEARCH_PATH` and the browser is closed. I draw the browser first if it is open and then decide about the cursor with that one condition. With the browser open and the focus on the path box, the present code takes the first branch and hides the cursor, and the new condition is false, so it hides it as well. With the browser closed and the path box focused, both produce the move to `cursor_row` and `cursor_col` followed by "\033[?25h".

The message box needs only the direct conversion. An empty line in the text is worth a thought: today it yields a cursor move followed by nothing, and `put_text` with an empty string yields exactly that. The column of the button keeps its formula, so the comment that works it out for a frame of width 20 remains correct. The button itself becomes "[ OK ]" in reverse video through `styled`.

Passing literals and temporaries as `const std::string &` creates a few more short strings per frame. A frame is drawn once per key press, so that cost does not matter. `put_text` and `styled` belong in the anonymous namespace where `at` stands now, which means that no declaration used elsewhere changes, and the signature of `tty_dialog_render` stays as it is.

The program's tests already call `tty_dialog_render` and search the result for texts such as "Select directory to scan", which still appear unbroken because a title is written in one piece. For this change I would pin a few exact sequences: a selected and an unselected folder entry with their spaces, a disabled check box between "\033[2m" and "\033[0m", and the last bytes of the screen for the three cursor situations. `dialog_message` writes straight to the terminal, so checking it probably needs a pseudo-terminal or a look by eye.

@@ -263,9 +263,22 @@
 	return DIALOG_CONTINUE;
 }
 
-void at(std::string &out, int row, int col)
-{
-	out += "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+// The styles of the screens, as the sequences that switch them on.
+constexpr const char *STYLE_DIM = "\033[2m";
+constexpr const char *STYLE_REVERSE = "\033[7m";
+
+// The text in one style. The reset at its end keeps the style from running on into whatever is
+// drawn next.
+std::string styled(const char *style, const std::string &text)
+{
+	return style + text + "\033[0m";
+}
+
+// Appends the text behind the cursor move that puts its first cell at row and col, both counted
+// from 1. Move and text go together, so nothing can come between them.
+void put_text(std::string &out, int row, int col, const std::string &text)
+{
+	out += "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H" + text;
 }
 
 // The text cut to at most cells cells.
@@ -294,18 +307,15 @@
 // Width must be at least 2, as width - 2 is converted to an unsigned length.
 void render_frame(std::string &out, int top, int left, int width, int height, const std::string &title)
 {
-	at(out, top, left);
-	out += "+" + std::string((size_t)width - 2, '-') + "+";
-	for (int r = top + 1; r < top + height - 1; r++) {
-		at(out, r, left);
-		out += "|" + std::string((size_t)width - 2, ' ') + "|";
-	}
-	at(out, top + height - 1, left);
-	out += "+" + std::string((size_t)width - 2, '-') + "+";
-	if (!title.empty()) {
-		at(out, top, left + 2);
-		out += " " + title + " ";
-	}
+	const std::string edge = "+" + std::string((size_t)width - 2, '-') + "+";
+	const std::string blank = "|" + std::string((size_t)width - 2, ' ') + "|";
+	put_text(out, top, left, edge);
+	for (int r = top + 1; r < top + height - 1; r++)
+		put_text(out, r, left, blank);
+	put_text(out, top + height - 1, left, edge);
+	// The title overwrites a part of the top edge, so it has to come after it.
+	if (!title.empty())
+		put_text(out, top, left + 2, " " + title + " ");
 }
 
 void render_browser(std::string &out, const tty_dialog &d)
@@ -313,19 +323,18 @@
 	const tty_browser &b = d.browser;
 	int top = 3, left = 5, width = 62, height = 18;
 	render_frame(out, top, left, width, height, fit(tty_text(IDS_SELECT_TITLE, d.japanese), 54));
-	at(out, top + 1, left + 2);
-	out += fit(b.dir, (size_t)width - 4);
+	put_text(out, top + 1, left + 2, fit(b.dir, (size_t)width - 4));
 	size_t rows = (size_t)height - 5;
 	// The list scrolls just far enough to show the selection on its last row: with 13 rows and
 	// entry 15 selected, first is 3 and entries 3 to 15 are shown.
 	size_t first = b.selected >= rows ? b.selected - rows + 1 : 0;
 	for (size_t i = first; i < b.entries.size() && i < first + rows; i++) {
-		at(out, top + 3 + (int)(i - first), left + 2);
-		std::string name = fit(b.entries[i] + (i > 1 ? "/" : ""), (size_t)width - 6);
-		out += i == b.selected ? "\033[7m " + name + " \033[0m" : " " + name + " ";
-	}
-	at(out, top + height - 2, left + 2);
-	out += "Enter: open, choose \".\"  Left: up  Esc: cancel";
+		// The spaces belong to the name, so the highlight covers them too.
+		std::string name = " " + fit(b.entries[i] + (i > 1 ? "/" : ""), (size_t)width - 6) + " ";
+		put_text(out, top + 3 + (int)(i - first), left + 2,
+		         i == b.selected ? styled(STYLE_REVERSE, name) : name);
+	}
+	put_text(out, top + height - 2, left + 2, "Enter: open, choose \".\"  Left: up  Esc: cancel");
 }
 
 }  // namespace
@@ -493,24 +502,21 @@
 		} else {
 			piece = std::string(dialog_checked(d.st, p.id) ? "[X] " : "[ ] ") + fit(text, cells - 4);
 		}
-		at(out, row, col);
+		// The path box shows its focus by the cursor, the other controls by reverse video.
 		if (!dialog_enabled(d.st, p.id))
-			out += "\033[2m" + piece + "\033[0m";
+			piece = styled(STYLE_DIM, piece);
 		else if (focused && p.id != IDC_SEARCH_PATH)
-			out += "\033[7m" + piece + "\033[0m";
-		else
-			out += piece;
+			piece = styled(STYLE_REVERSE, piece);
+		put_text(out, row, col, piece);
 	}
 	// The browser is drawn last because it overlays the dialog.
-	if (d.browser.open) {
+	if (d.browser.open)
 		render_browser(out, d);
+	// The cursor is visible only while the path box takes the keys.
+	if (d.focus == IDC_SEARCH_PATH && !d.browser.open)
+		put_text(out, cursor_row, cursor_col, "\033[?25h");
+	else
 		out += "\033[?25l";
-	} else if (d.focus == IDC_SEARCH_PATH) {
-		at(out, cursor_row, cursor_col);
-		out += "\033[?25h";
-	} else {
-		out += "\033[?25l";
-	}
 	return out;
 }
 
@@ -726,15 +732,13 @@
 		width = std::max(width, tty_width(l) + 4);
 	std::string out = "\033[0m\033[2J\033[?25l";
 	render_frame(out, 2, 2, (int)width, (int)lines.size() + 5, "dashmire");
-	for (size_t i = 0; i < lines.size(); i++) {
-		at(out, 4 + (int)i, 4);
-		out += lines[i];
-	}
+	for (size_t i = 0; i < lines.size(); i++)
+		put_text(out, 4 + (int)i, 4, lines[i]);
 	// For two lines, the text takes rows 4 and 5, the button row 7 and the frame's lower edge row
 	// 8. The button is 6 cells wide, so in a frame of width 20 it starts at column 2 + 7 = 9, with
 	// 7 cells on either side.
-	at(out, 5 + (int)lines.size(), 2 + (int)(width - 6) / 2);
-	out += "\033[7m[ OK ]\033[0m";
+	put_text(out, 5 + (int)lines.size(), 2 + (int)(width - 6) / 2,
+	         styled(STYLE_REVERSE, "[ OK ]"));
 	raw_terminal::write_all(out);
 	std::string pending;
 	for (;;) {
